The drawing calls that create their own pen or brush, LineWithNewPen, RectangleWithNewPenAndBrush, FrameRectWithNewBrush and RowsWithNewPens, promise the same results as the separate calls. The limit tests never run them, so a coordinate beyond device space, an oversized pen or a shape reaching the limit is unchecked there. We want these calls held to the same limits: out-of-range input draws nothing, shapes reaching the limit show the right pixels, and extreme arguments stay inside the bitmap and leak no objects. The existing checks, including the existing random call sequence, must stay as they are.

The limit tests exercise the surface through separate calls: a pen is created and selected, MoveToEx and LineTo run, and the pen is restored and deleted. Gdi.h also declares four calls that do a whole statement at once: LineWithNewPen, RectangleWithNewPenAndBrush, FrameRectWithNewBrush and RowsWithNewPens. None of them is used in the limit tests, although each takes coordinates that can lie anywhere in the 32-bit range.

The gap matters because these calls look the context up once and take no table slot for their objects. That suggests they probably do not simply forward to the public functions, so a range check in LineTo or Rectangle does not prove that the one-statement route has it too. The header promises that everything the separate calls do is done, and that promise is what I want to pin down at the edge of device space.

The simplest place to begin is the list of refused calls. Each RefusedCall holds a name and a function returning whether it drew, so the bool results of LineWithNewPen and RectangleWithNewPenAndBrush fit directly, and FrameRectWithNewBrush fits with a comparison against 0, as FrameRect presumably does already. I want a line with a bad end, a line with a bad start, a pen that is too wide, a plain rectangle, a huge corner and a frame.

For a concrete input, kBeyond is kMaxCoordinate plus one, which is 134217728. A horizontal LineWithNewPen from (-134217728, 1) to (3, 1) passes right over the small test bitmap, so a missing check would leave black pixels in it. Today no test notices such pixels. With the new case the call must return false.

The comment above the list names RoundRectHugeCorner and PenWiderThanAnEllipse as the exceptions to the rule that each case goes past kFar. The new huge corner keeps its rectangle at plus and minus kFar, and the new wide pen uses kMaxEllipse + 1, which is 65537. Both are exceptions of the same two sorts, so the comment has to speak of pairs of cases.

Refusal is only half of the contract, because a call that always failed would pass it. The far-line test already has a picture called stepped, taken from a nearby line and compared with the far one. Drawing the same far line through LineWithNewPen and comparing it with stepped is stronger than comparing it with the separate far line alone, since both far routes are then tied to the same reference. It also covers all the slopes and pen widths in the parameter list at no extra cost.

The wide rectangle test is the matching place for RectangleWithNewPenAndBrush. Its 9-wide inside frame lies far outside the 5 by 3 bitmap, so the expected picture is solid red. The existing check draws Rectangle and then RoundRect on the same canvas. For the one-statement call I use a fresh white canvas for each corner diameter, 0 and 1000, so that a shape that draws nothing cannot hide behind the red of the one before it.

For the thin line across device space I reuse the diagonal picture as the expectation. This is also the right place to look at the current position, because the header says it ends where LineTo leaves it. MoveToEx returns the previous position through its last argument, so I can read it from both contexts and compare the coordinates. I compare only after a line that succeeds, because the header does not spell out the position after a refusal.

FrameRect needs a picture of its own. A rectangle from (2, 1) to (kFar, kFar) over a 5 by 3 bitmap puts the top edge on row 1 from column 2 and the left edge in column 2 from row 1. The expected rows are therefore five white pixels, then two white and three black, then one black pixel at column 2. The right and bottom edges are far away. I check both FrameRect and FrameRectWithNewBrush against that picture.

RowsWithNewPens returns nothing, so it cannot join the refused calls without a made-up result. I give it two tests that judge the picture instead. In the first, rows run from -kFar to kFar: a red row 0 and a black row 2 must fill their bitmap rows, while rows at -kFar, kBeyond and kFar show nothing. Since the header describes a run of separate statements in order, the refused row at kBeyond must not stop row 2 from being drawn.

The second test puts an end of the rows beyond the limit, first x1 and then x2, and expects a blank picture both times. A last call with both ends in range must change the picture, which proves that the rows and colours would have been visible. I compare only for a difference there, because the exact end pixel of a line is not the subject of this test.

Finally there is the random test. Adding the one-statement calls to its switch is tempting, but changing the divisor in random() % 8 alters every later draw and gives the existing calls fewer turns. I prefer a second test with its own fixed seed. Both need the same list of extreme values and the same way of choosing among them, so the array and the body of pick move to namespace scope as kHostileValues and HostileValue. The generator is consulted in the same order as before, and the existing seed, 20261208, stays, so the values pick yields for a given generator state are the same.

In the new random test the pen style and width vary per call, because each call brings its own objects. The width uses the same mix as the existing test, mostly 0 to 9 and otherwise any value pick yields. Results are ignored, as there, since the sanitizer builds do the work of finding stray writes and overflow. The live object count at the end must match the one at the start, which pins down that nothing created outlives a call, even when a pen or shape is refused. The comment on the existing random test says every call, so I narrow it to the separate calls.

I considered comparing every random one-statement call with its separate counterpart pixel by pixel. That would double the drawing and make a failure hard to read, while the fixed pictures already compare the two routes at chosen points. The calls and constants I need are all declared in Gdi.h, Surface.h, SurfaceCanvas.h or the test file itself, and std::array and std::mt19937 are already in use, so no new include is necessary.

@@ -44,8 +44,9 @@
     return brush;
 }
 
-// Each case pushes one coordinate or size past kFar, except RoundRectHugeCorner, which stays at
-// kFar with corners as large, and PenWiderThanAnEllipse, whose pen is one wider than kMaxEllipse.
+// Each case pushes one coordinate or size past kFar, except the two HugeCorner cases, which stay at
+// kFar with corners as large, and the two WiderThanAnEllipse cases, whose pen is one wider than
+// kMaxEllipse. The NewPen and NewBrush cases create their objects within the drawing call.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BeyondDeviceSpace,
     ::testing::Values(
@@ -65,6 +66,27 @@
                     [](HDC dc) { return BitBlt(dc, 0, 0, kBeyond, 2, dc, 0, 0, BLACKNESS); }},
         RefusedCall{"StretchBltSource",
                     [](HDC dc) { return StretchBlt(dc, 0, 0, 4, 2, dc, 0, 0, 2, -kBeyond, SRCCOPY); }},
+        RefusedCall{"NewPenLineEnd", [](HDC dc) {
+                        return LineWithNewPen(dc, PS_SOLID, 3, kBlack, POINT{0, 0}, POINT{3, kBeyond});
+                    }},
+        RefusedCall{"NewPenLineStart", [](HDC dc) {
+                        return LineWithNewPen(dc, PS_SOLID, 1, kBlack, POINT{-kBeyond, 1}, POINT{3, 1});
+                    }},
+        RefusedCall{"NewPenWiderThanAnEllipse", [](HDC dc) {
+                        return LineWithNewPen(dc, PS_SOLID, kMaxEllipse + 1, kBlack, POINT{0, 1},
+                                              POINT{5, 1});
+                    }},
+        RefusedCall{"NewPenRectangle", [](HDC dc) {
+                        return RectangleWithNewPenAndBrush(dc, PS_INSIDEFRAME, 1, kBlack, kRed,
+                                                           RECT{-kBeyond, 0, 4, 3}, 0);
+                    }},
+        RefusedCall{"NewPenRectangleHugeCorner", [](HDC dc) {
+                        return RectangleWithNewPenAndBrush(dc, PS_INSIDEFRAME, 1, kBlack, kRed,
+                                                           RECT{-kFar, -kFar, kFar, kFar}, kFar);
+                    }},
+        RefusedCall{"NewBrushFrameRect", [](HDC dc) {
+                        return FrameRectWithNewBrush(dc, RECT{0, 0, 4, kBeyond}, kBlack) != 0;
+                    }},
         RefusedCall{"PenWiderThanAnEllipse", [](HDC dc) {
                         // The wide pen is deselected and deleted before returning, so only
                         // LineTo's result is reported.
@@ -114,6 +136,10 @@
     // the 9 rows that match the far bitmap.
     const std::string stepped = near.Picture(kLimitsLegend).substr(kShift * 13);
     EXPECT_EQ(far.Picture(kLimitsLegend), stepped);
+    // The call that creates its own pen covers the same pixels.
+    Canvas single(12, 9);
+    EXPECT_TRUE(LineWithNewPen(single.Dc(), PS_SOLID, l.width, kBlack, l.farStart, l.end));
+    EXPECT_EQ(single.Picture(kLimitsLegend), stepped);
     // Rules out a line that misses the bitmap, which would make both pictures blank and equal.
     EXPECT_NE(stepped, Canvas(12, 9).Picture(kLimitsLegend));
 }
@@ -146,7 +172,15 @@
         EXPECT_TRUE(Rectangle(c.Dc(), -kFar, -kFar, kFar, kFar));
         EXPECT_TRUE(RoundRect(c.Dc(), -kFar, -kFar, kFar, kFar, 1000, 1000));
     }
-    EXPECT_EQ(c.Picture(kLimitsLegend), Rows({"rrrrr", "rrrrr", "rrrrr"}));
+    const std::string interior = Rows({"rrrrr", "rrrrr", "rrrrr"});
+    EXPECT_EQ(c.Picture(kLimitsLegend), interior);
+    // A fresh canvas per corner diameter, so neither shape can hide behind the other.
+    for (const int corner : {0, 1000}) {
+        Canvas single(5, 3);
+        EXPECT_TRUE(RectangleWithNewPenAndBrush(single.Dc(), PS_INSIDEFRAME, 9, kBlack, kRed,
+                                                RECT{-kFar, -kFar, kFar, kFar}, corner));
+        EXPECT_EQ(single.Picture(kLimitsLegend), interior) << "corner " << corner;
+    }
 }
 
 TEST(SurfaceLimits, ThinLineAcrossAllOfDeviceSpaceCrossesTheBitmap) {
@@ -154,25 +188,102 @@
     WideLine(c.Dc(), {-kFar, -kFar}, {kFar, kFar}, 1);
     // From (-kFar, -kFar) to (kFar, kFar) the line has slope 1 and passes through the origin, so
     // it crosses the 5x5 bitmap on its diagonal.
-    EXPECT_EQ(c.Picture(kLimitsLegend), Rows({"#....", ".#...", "..#..", "...#.", "....#"}));
-}
-
-// Every call with values drawn from the edges of device space and beyond:
+    const std::string diagonal = Rows({"#....", ".#...", "..#..", "...#.", "....#"});
+    EXPECT_EQ(c.Picture(kLimitsLegend), diagonal);
+    Canvas single(5, 5);
+    EXPECT_TRUE(LineWithNewPen(single.Dc(), PS_SOLID, 1, kBlack, POINT{-kFar, -kFar}, POINT{kFar, kFar}));
+    EXPECT_EQ(single.Picture(kLimitsLegend), diagonal);
+    // Both ways leave the current position in the same place.
+    POINT afterLineTo, afterSingle;
+    MoveToEx(c.Dc(), 0, 0, &afterLineTo);
+    MoveToEx(single.Dc(), 0, 0, &afterSingle);
+    EXPECT_EQ(afterSingle.x, afterLineTo.x);
+    EXPECT_EQ(afterSingle.y, afterLineTo.y);
+}
+
+TEST(SurfaceLimits, FrameReachingTheLimitShowsItsNearEdges) {
+    Canvas c(5, 3), single(5, 3);
+    // The top and left edges cross the bitmap; the other two lie at kFar.
+    const RECT frame{2, 1, kFar, kFar};
+    const std::string edges = Rows({".....", "..###", "..#.."});
+    EXPECT_NE(FrameRect(c.Dc(), frame, BlackBrush()), 0);
+    EXPECT_EQ(c.Picture(kLimitsLegend), edges);
+    EXPECT_NE(FrameRectWithNewBrush(single.Dc(), frame, kBlack), 0);
+    EXPECT_EQ(single.Picture(kLimitsLegend), edges);
+}
+
+TEST(SurfaceLimits, RowsAcrossAllOfDeviceSpaceFillTheirBitmapRows) {
+    Canvas c(5, 4);
+    // Rows outside the bitmap, even one beyond device space, do not stop the rows after them.
+    const std::array<RowLine, 5> rows = {
+        {{0, kRed}, {-kFar, kBlack}, {kBeyond, kBlack}, {2, kBlack}, {kFar, kRed}}};
+    RowsWithNewPens(c.Dc(), -kFar, kFar, rows);
+    EXPECT_EQ(c.Picture(kLimitsLegend), Rows({"rrrrr", ".....", "#####", "....."}));
+}
+
+TEST(SurfaceLimits, RowsWithAnEndBeyondDeviceSpaceDrawNothing) {
+    Canvas c(5, 4);
+    const std::string blank = c.Picture(kLimitsLegend);
+    const std::array<RowLine, 2> rows = {{{0, kRed}, {1, kBlack}}};
+    RowsWithNewPens(c.Dc(), -kBeyond, 4, rows);
+    EXPECT_EQ(c.Picture(kLimitsLegend), blank);
+    RowsWithNewPens(c.Dc(), 0, kBeyond, rows);
+    EXPECT_EQ(c.Picture(kLimitsLegend), blank);
+    // The same rows with both ends inside device space draw.
+    RowsWithNewPens(c.Dc(), 0, 4, rows);
+    EXPECT_NE(c.Picture(kLimitsLegend), blank);
+}
+
+// Small values, values around 16 bits, the limit and one past it in both signs, and the 32-bit
+// extremes.
+constexpr std::array<int, 22> kHostileValues = {0, 1, -1, 2, 3, 8, 11, 40, -40, 1000, 65535, 65536,
+                                                -65536, 1 << 20, kFar, -kFar, kFar - 1, kBeyond,
+                                                -kBeyond, 1 << 30, INT32_MAX, INT32_MIN};
+
+// Half the time one of the listed values, otherwise a value from -40 to 40 near the bitmap.
+int HostileValue(std::mt19937& random) {
+    return random() % 2 ? kHostileValues[random() % kHostileValues.size()]
+                        : static_cast<int>(random() % 81) - 40;
+}
+
+// The calls that create their own pen and brush, with the same values as the
+// separate calls below; nothing they create may outlive them.
+TEST(SurfaceLimits, HostileCallsWithNewObjectsStayInsideTheBitmap) {
+    std::mt19937 random(20261209);
+    auto pick = [&] { return HostileValue(random); };
+    const std::size_t before = LiveObjectCount();
+    for (int round = 0; round < 1500; ++round) {
+        Canvas c(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 20));
+        for (int call = 0; call < 6; ++call) {
+            const int style = random() % 2 ? PS_SOLID : PS_INSIDEFRAME;
+            const int penWidth = random() % 3 ? static_cast<int>(random() % 10) : pick();
+            switch (random() % 4) {
+                case 0:
+                    LineWithNewPen(c.Dc(), style, penWidth, kBlack, POINT{pick(), pick()}, POINT{pick(), pick()});
+                    break;
+                case 1:
+                    RectangleWithNewPenAndBrush(c.Dc(), style, penWidth, kBlack, kRed,
+                                                RECT{pick(), pick(), pick(), pick()}, pick());
+                    break;
+                case 2: FrameRectWithNewBrush(c.Dc(), RECT{pick(), pick(), pick(), pick()}, kBlack); break;
+                default: {
+                    const std::array<RowLine, 2> rows = {{{pick(), kRed}, {pick(), kBlack}}};
+                    RowsWithNewPens(c.Dc(), pick(), pick(), rows);
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// The separate calls with values drawn from the edges of device space and beyond:
 // the sanitizer builds catch any write outside the bitmap or overflow, and
 // the object table ends as it began.
 TEST(SurfaceLimits, HostileCallsStayInsideTheBitmap) {
-    // Small values, values around 16 bits, the limit and one past it in both signs, and the 32-bit
-    // extremes.
-    constexpr std::array<int, 22> kValues = {0, 1, -1, 2, 3, 8, 11, 40, -40, 1000, 65535, 65536,
-                                             -65536, 1 << 20, kFar, -kFar, kFar - 1, kBeyond,
-                                             -kBeyond, 1 << 30, INT32_MAX, INT32_MIN};
     // A fixed seed makes every run repeat the same sequence of calls.
     std::mt19937 random(20261208);
-    auto pick = [&] {
-        // Half the time one of the listed values, otherwise a value from -40 to 40 near the
-        // bitmap.
-        return random() % 2 ? kValues[random() % kValues.size()] : static_cast<int>(random() % 81) - 40;
-    };
+    auto pick = [&] { return HostileValue(random); };
     Canvas source(13, 11, kRed);
     // Taken before the count so the brush's first-use creation is not counted as a leak.
     const HBRUSH brush = BlackBrush();
